When a check on the rmview command line fails in the report tests, the failure says too little. Whatever the tool writes to standard error is discarded, and a status of -1 does not tell whether the tool could not be started, could not be waited for, or was ended by a signal. A failed status check should show the tool's standard error and, where there is no exit status, the reason for that. Standard output must still be compared on its own. The way a run is captured should have a test too.

The command-line test starts the real program through run, which returns a ToolRun with two members: status and out. That is enough to decide whether a check passes, but not to explain why one fails. Standard error is opened on /dev/null in the child, so any message that the tool writes there is lost before the test can show it.

The second loss is in status. It starts at -1 and is overwritten only when posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED holds. A failed pipe, a failed spawn, a failed wait and a death by signal therefore all end as the same -1. The comment on the member says so openly. The value is useful for not confusing these cases with an exit status, but the causes call for very different repairs: a wrong RMVIEW_PATH is a build problem, while a segmentation fault is a bug in the tool.

Take a child that writes "reason" to standard error and then kills itself with SIGKILL. Under the present lines, the result is a status of -1 and an empty out, and the word "reason" has gone to /dev/null. With the change, status is still -1, err holds "reason" and its newline, and failure reads "ended by signal 9" on Linux. A child that prints "listing", writes "reason" to standard error and exits with 3 gives status 3 and the listing today. It will give the same two values, plus the error text in err and an empty failure.

The smallest conceivable fix would be to send standard error into the same pipe as standard output. I reject it because the test compares out exactly with the text of interruptReport, dmaReport and hardwareReport. A harmless warning would then break a comparison that has nothing to do with it, and the checks on the listings would become weaker in meaning. The two streams have to stay apart. Leaving standard error inherited from the test process would show the text, but somewhere in the test log and not beside the check that failed.

A second pipe is the next obvious candidate, but it brings a deadlock risk. The comment above the wait already explains that a tool blocked on a full pipe never exits. With two pipes read one after the other, a tool that fills the standard error pipe while the parent waits for the end of standard output would block in the same way. Avoiding that takes poll or a thread, which is a lot of machinery for a test helper. A temporary file from std::tmpfile has no reader to wait for, so the present order of draining the output and then waiting can stay as it is.

The file needs one piece of care. The child writes through a duplicate of the parent's descriptor, and duplicates share one file offset. After the child has exited, the offset stands at the end of what it wrote, so the parent has to rewind before reading. Reading comes after waitpid, when the child has finished writing. std::tmpfile also removes the file once it is closed, so no path has to be cleaned up. The early return after a failed pipe must close the file too, since it is created just before.

For the reasons, I store a text in ToolRun and do not invent further negative status values. Nothing has to branch on the cause; a person has to read it. The pipe, the temporary file and the wait report through errno, while posix_spawn returns its error number directly, so that branch must pass rc to std::strerror and not errno. A death by signal is described by its number from WTERMSIG. The temporary file is one more thing that can fail, so the comment on status has to mention it.

The status checks in the command-line test then need to print all this. A small member that joins failure and err keeps each check to one streamed call. The two checks for status 2 call run inside the EXPECT_EQ expression and drop the result, so they have to keep it in r first. Their expected values do not change, and neither do the comparisons of the listings. I do not add an expectation on what the tool itself says on standard error, because the present checks establish nothing about that text.

The capture code deserves a test of its own, since a mistake in it, such as a forgotten rewind, would show only as an empty message on the day it is needed. The tool is a poor subject for that, because I would have to make it crash on purpose. So I let the function that does the work take the program as a parameter, and keep run as a thin wrapper that passes RMVIEW_PATH. The calls in the command-line test can then keep their form.

With that parameter, /bin/sh can play the child. One script writes different words to the two streams and exits with 3, which pins down that the streams stay apart, that the status arrives and that failure stays empty. Another writes to standard error and sends itself SIGKILL, which pins down that status stays -1, that the text written before the death survives, and that the signal is named. I use SIGKILL because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner.

I leave a failed spawn without a check of its own. POSIX allows posix_spawn to report a missing program either through its return value or through a child that exits with 127, so a strict expectation would test the C library more than this helper. In the second case status is 127, which is still a distinct value next to the message.

The includes follow from this. O_WRONLY in the /dev/null line is probably the only thing that needs fcntl.h, so that header can go together with the line. In its place come the standard headers for errno, SIGKILL, the temporary file, std::strerror and std::move. Everything stays inside this test program; neither the report functions nor the tool is touched, and the tool should see no difference beyond standard error being a regular file.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -249,28 +253,45 @@
 }
 
 struct ToolRun {
-    // Stays -1 when the pipe, the spawn or the wait fails or a signal ends the tool, so it can't
-    // be confused with an exit status, which is 0 to 255.
+    // Stays -1 when the temporary file, the pipe, the spawn or the wait fails or a signal ends the
+    // tool, so it can't be confused with an exit status, which is 0 to 255.
     int status = -1;
     std::string out;
+    std::string err;
+    // What went wrong when status is -1, empty otherwise.
+    std::string failure;
+
+    // The message for a failed check of the status.
+    std::string why() const { return "failure: " + failure + "\nstandard error: " + err; }
 };
 
-// Runs the tool with the arguments (no shell) and reads its standard output.
-ToolRun run(std::vector<std::string> args) {
+// Runs the program with the arguments (no shell) and reads its standard output and standard error.
+ToolRun runProgram(const std::string& program, std::vector<std::string> args) {
     ToolRun r;
     // The program path must go in before the pointers are taken below: inserting moves the strings
     // and would leave earlier pointers dangling.
-    args.insert(args.begin(), RMVIEW_PATH);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    // Standard error goes to a temporary file. With a second pipe, a tool that fills it while the
+    // parent still reads the first one would block for ever.
+    std::FILE* errFile = std::tmpfile();
+    if (errFile == nullptr) {
+        r.failure = std::string("tmpfile: ") + std::strerror(errno);
+        return r;
+    }
+    if (pipe(fds) != 0) {
+        r.failure = std::string("pipe: ") + std::strerror(errno);
+        std::fclose(errFile);
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, fileno(errFile), STDERR_FILENO);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -284,8 +305,37 @@
     int st = 0;
     // Waiting comes after the output is drained, because a tool blocked on a full pipe would never
     // exit. After a failed spawn pid is not valid, so rc is tested first.
-    if (rc == 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (rc != 0) {
+        r.failure = std::string("posix_spawn: ") + std::strerror(rc);
+    } else if (waitpid(pid, &st, 0) != pid) {
+        r.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else {
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(st));
+    }
+    // The child's descriptor shares its offset with this one, which now stands at the end.
+    std::rewind(errFile);
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, errFile)) > 0) r.err.append(buf, got);
+    std::fclose(errFile);
     return r;
+}
+
+ToolRun run(std::vector<std::string> args) { return runProgram(RMVIEW_PATH, std::move(args)); }
+
+// The helper itself, with a shell in place of the tool: the two streams stay apart, and a run
+// without an exit status tells what ended it.
+TEST(RmviewTool, ARunKeepsStandardErrorAndTheReasonOfAFailure) {
+    ToolRun r = runProgram("/bin/sh", {"-c", "echo listing; echo reason >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "listing\n");
+    EXPECT_EQ(r.err, "reason\n");
+    EXPECT_EQ(r.failure, "");
+    r = runProgram("/bin/sh", {"-c", "echo reason >&2; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "reason\n");
+    EXPECT_EQ(r.failure, "ended by signal " + std::to_string(SIGKILL));
 }
 
 // Listings are expected joined with nothing between them, in argument order, and a lower-case
@@ -294,13 +344,15 @@
     Fixture f;
     f.machine();
     ToolRun r = run({"--root", f.root(), "/irq", "/DMA"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.why();
     EXPECT_EQ(r.out, rmview::interruptReport(f.root()) + rmview::dmaReport(f.root()));
     r = run({"--root", f.root(), "/HW"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.why();
     EXPECT_EQ(r.out, rmview::hardwareReport(f.root()));
-    EXPECT_EQ(run({"/XYZ"}).status, 2);
-    EXPECT_EQ(run({}).status, 2);
+    r = run({"/XYZ"});
+    EXPECT_EQ(r.status, 2) << r.why();
+    r = run({});
+    EXPECT_EQ(r.status, 2) << r.why();
 }
 
 }  // namespace
